The path kind tests check only how paths are classified. They do not pin the numeric values of the kinds, the icon numbers or the hidden-name rule, although callers and saved lists rely on the numbers. Cover these directly, so that an accidental change shows up.

The loop over the cases compares `GetPathKind(path)` with an expected `PathKind`, and the opening comment describes the file as a check of that sorting alone. Comparing enumerators by name says nothing about their values. If somebody reordered `PathKind`, both sides of `EXPECT_EQ(GetPathKind(path), kind)` would move together and the check would still pass. Yet the header fixes the values at 0 for `Missing`, 1 for `Folder` and 2 for `File`, because callers and the saved list's icons depend on them. `IconForPathKind` and `IsHiddenName` are declared beside `GetPathKind`, but there is no using declaration for either of them next to the one for `GetPathKind`.

The icon numbers deserve their own expectations because they are easy to confuse with the enum values. The header gives 1 for a file, 2 for a folder and 3 for a missing path. If `IconForPathKind` merely cast its argument, `PathKind::File` would yield 2, and the classification loop would not notice. With the new test the expected value is 1, so that mistake fails. Likewise, moving `File` to 1 in the enum passes the loop today, but fails against the literal 2 in the new test. I write the numbers as literals, since deriving them from the enum would repeat the weakness.

For hidden names I call `IsHiddenName` directly instead of adding more paths to the classification table. `Missing` has many causes, as the opening comment says, so a `Missing` result does not prove that the name rule was the reason. A direct call needs no temporary folder and isolates the rule. `~$Book1.xlsx` must give true and `Book1.xlsx` must give false, which also shows that a dot inside a name does not hide it.

The edge cases are `.` and `..`: both start with a dot but are directory references, not dot files, so I expect false for them. I leave out names with `~$` in the middle, because the header only gives it as a prefix and I do not want to fix behaviour that is not stated. Each hidden-name expectation prints the name, so a failure inside a loop can be identified. The opening comment also has to mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks that GetPathKind sorts a path string into File, Folder or Missing against real entries
  * made in a temporary folder. Anything it cannot use counts as Missing: empty strings, wildcard
  * patterns, embedded NUL, hidden names, office lock files, names or paths over the limits, and
- * folders the process cannot list.
+ * folders the process cannot list. Also pins the PathKind and icon numbers, and which names
+ * IsHiddenName takes as hidden.
  */
 #include "sources/PathKind.h"
 #include "support/TempDir.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 using quillory::sources::GetPathKind;
+using quillory::sources::IconForPathKind;
+using quillory::sources::IsHiddenName;
 using quillory::sources::kMaxNameLength;
 using quillory::sources::kMaxPathLength;
 using quillory::sources::PathKind;
@@ -74,6 +77,26 @@
     }
 }
 
+TEST(PathKind, KindAndIconNumbersAreFixed) {
+    // Callers and the saved list's icons depend on these numbers. The icon of a kind is not the
+    // kind's own number.
+    EXPECT_EQ(static_cast<int>(PathKind::Missing), 0);
+    EXPECT_EQ(static_cast<int>(PathKind::Folder), 1);
+    EXPECT_EQ(static_cast<int>(PathKind::File), 2);
+    EXPECT_EQ(IconForPathKind(PathKind::File), 1);
+    EXPECT_EQ(IconForPathKind(PathKind::Folder), 2);
+    EXPECT_EQ(IconForPathKind(PathKind::Missing), 3);
+}
+
+TEST(PathKind, HiddenNamesAreDotFilesAndOfficeLockFiles) {
+    for (const char* name : {".hidden.xlsx", "~$Book1.xlsx", ".~lock.Book1.xlsx#"}) {
+        EXPECT_TRUE(IsHiddenName(name)) << name;
+    }
+    for (const char* name : {"Book1.xlsx", "full folder", ".", ".."}) {
+        EXPECT_FALSE(IsHiddenName(name)) << name;
+    }
+}
+
 TEST(PathKind, FolderThatCannotBeListedIsMissing) {
     // The superuser can still list a folder with no permissions, so the expectation below could
     // not hold when run that way.
